debug_quoted escapes ASCII control characters but copies U+0080 to U+009F, which are control characters too, into its output raw. They should appear as \u{hex} like the others, so that quoted text in messages shows what the string contains. Other characters keep their current output.

debug_quoted repairs the text with utf8_lossy and then walks the result one byte at a time. The default branch escapes a byte below 0x20 or equal to 0x7F and copies everything else. The controls U+0080 to U+009F are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets that condition. The header promises escapes for control characters in general, so this range is a gap in the function's own contract. It matters because scripted product names, tokens and record values are quoted this way, and an unprinted control makes two different strings look the same.

I could keep the byte loop and treat 0xC2 as a special case that looks ahead, but that would repeat UTF-8 knowledge that decode already holds. Stepping with decode lets the condition be stated on code points: below 0x20, or from 0x7F to 0x9F. The named escapes keep their case labels, because those ASCII values are the same as code points. The repair still runs first, so every decode in the loop succeeds and its length covers a whole character. The comment at the top that says the result is escaped byte by byte has to change as well.

Take the letter A followed by C2 85, which is U+0085. Today the quotes enclose A and those two raw bytes; with the new loop they enclose A\u{85}. Byte 0x01 still gives \u{1} and 0x7F still gives \u{7f}, since the leading hex digit is still written only from 0x10 upwards. The largest escaped value is 0x9F, so two digits remain enough.

Tests should pin both ends of the new range, U+0080 and U+009F, and also U+00A0, which lies just past it and is still copied unchanged. A lone 0x85 byte deserves a case too: the repair turns it into U+FFFD, so it must not come out as \u{85}. An accented letter and a four-byte character should confirm that multi-byte characters are copied whole.

@@ -2,7 +2,7 @@
  * Trimming, repair and quoting all rest on one decoder that reads a single character at a given
  * position. It reports a malformed byte as kInvalid with length 1, so a forward scan moves on by
  * at least one byte whatever the input holds. Quoting runs the repair first and then escapes the
- * result byte by byte.
+ * result character by character.
  */
 #include "utils/utf8.hpp"
 
@@ -112,15 +112,15 @@
 
 std::string debug_quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // After the repair, bytes of 0x80 and above belong to well-formed characters, so the default
-  // branch can copy them one at a time.
+  // After the repair every character is well-formed, so decode never returns kInvalid below and
+  // the default branch can copy each character whole.
   const std::string clean = utf8_lossy(text);
   std::string out;
   out.reserve(clean.size() + 2);
   out.push_back('"');
-  for (const char c : clean) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  for (std::size_t pos = 0, length = 0; pos < clean.size(); pos += length) {
+    const char32_t cp = decode(clean, pos, length);
+    switch (cp) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
       case '\n': out.append("\\n"); break;
@@ -128,13 +128,14 @@
       case '\t': out.append("\\t"); break;
       case '\0': out.append("\\0"); break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        // The control characters end at U+009F, so two hex digits are always enough.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           out.append("\\u{");
-          if (byte >= 0x10) out.push_back(kHex[byte >> 4]);
-          out.push_back(kHex[byte & 0xF]);
+          if (cp >= 0x10) out.push_back(kHex[cp >> 4]);
+          out.push_back(kHex[cp & 0xF]);
           out.push_back('}');
         } else {
-          out.push_back(c);
+          out.append(clean, pos, length);
         }
     }
   }
